The autoplay menu test does not keep its runs apart. When a `MenuBotRun` ends, its profile stops being the current preference store while the engine is still alive. Anything the engine's teardown reads or writes then goes to the default in-memory store that other tests in the same program may use. Also, when the bot fails to reach the mission in one case, the cases after it never run, so one failure hides the rest. A run should keep its own profile until its engine is gone, with a test that pins this, and a stalled case should fail alone.

`MenuBotRun` declares `store` before `engine`, and its comment explains why: members are destroyed in reverse order, so the engine and its services go before the store they were given. That ordering is meant to keep the profile usable while the engine comes down. The destructor defeats half of it. Its body calls `PreferenceStore::setCurrent(nullptr)`, and a destructor body runs before any member is destroyed. So the store object is still alive during the engine's teardown, but it is no longer the one `PreferenceStore::current()` returns.

What `current()` returns at that point is documented by `PreferenceStore`: with no current store, it is an in-memory store created on first use. That store belongs to nobody and outlives the run. If a service or component saves a setting as it is destroyed, the value lands there, and any later test that relies on the default store can find it. If teardown code reads a key instead, it sees that shared store and not the profile the case set up. Whether something in the menu or the bot does this today still has to be checked, but the fixture should not depend on the answer.

The smallest correct fix is to have no destructor at all. The header says that a store clears itself as current by being destroyed, so the explicit call is not needed to avoid a dangling pointer. With the body gone, the member order alone gives the right sequence: the engine is destroyed while this run's store is current, then the store is destroyed and withdraws itself. I considered keeping the destructor and destroying the engine inside it first, but `engine` is a plain member, so that would mean holding it through a pointer just to repeat what the declaration order already provides. The comment on the struct should say that the order now carries this duty too, otherwise someone may put the tidy-looking call back.

This is easy to undo by accident, so I want a test for it. A small engine service, `TeardownProbe`, is enough: the engine owns its services, so the probe's destructor runs during the engine's teardown, and there it compares the address of `PreferenceStore::current()` with the run's store. It writes the answer to a `bool` that lives outside the run. The comparison belongs inside the probe because the store is still alive there; comparing addresses after the block would use a pointer to a destroyed object.

For a run with `single(0)` and 500 in `dollars`, the present destructor clears the current store first, so the probe would get the default store's address and leave `ownWasCurrent` false. Without that destructor the probe gets the address of `run.store`, and the flag becomes true. The flag starts as false, so a probe that is never destroyed also fails the test. I let this run reach the mission before it ends, so the teardown being examined is the one the ordinary cases go through.

The second leak between cases is in the loop. `ASSERT_TRUE(run.reachMission(30.f))` returns from the test function when it fails, and the comment above it admits that the cases after it do not run. Suppose the bot stalls in the second case: today the third and later cases are never even run, so the output does not tell whether only that order is broken or the later ones are too.

Turning the assertion into a plain `EXPECT_TRUE` would let the loop go on, but it would also run the checks on `SelectedLevel`, `selectedWeapon` and `dollars` for a run that never arrived, which only adds noise. I prefer `ADD_FAILURE()` with the same message followed by `continue`. The stalled case is still reported as a failure under its `SCOPED_TRACE`, its remaining checks are skipped as they are now, and the next case starts with a new `MenuBotRun`.

No expected value in the existing cases changes, and a case that reaches the mission goes through the same checks as before. The cost appears only when things are broken: several stalled cases each use up their 30 seconds of game time, which I accept in return for a complete picture. In the new test I keep `ASSERT_TRUE` for reaching the mission, because there is no later case there to protect.

@@ -24,7 +24,10 @@
 constexpr float kStep = 1.f / 60.f;
 
 // Sets up one run of the bot from the menu to the mission. Members are destroyed in reverse order,
-// so the engine and its services go before the store they were given.
+// so the engine and its services go before the store they were given. The store stays the current
+// one until it is destroyed, when it clears itself, so the engine's teardown still works on this
+// run's profile. Clearing it in a destructor here would be too early: the body runs before any
+// member goes, and the teardown would then use the default store that other tests share.
 struct MenuBotRun {
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
     Engine engine{3};
@@ -65,7 +68,6 @@
         scenes->registerScene(2, "GamePlay", [](SceneLoader& l) { l.scene().createObject("Mission"); });
         EXPECT_TRUE(scenes->loadSceneNow("MainMenu"));
     }
-    ~MenuBotRun() { PreferenceStore::setCurrent(nullptr); }
 
     // Ticks until the mission scene is in, or `seconds` pass.
     bool reachMission(float seconds) {
@@ -95,6 +97,30 @@
     AutoplayMenu::Orders o;
     o.campaign = true;
     return o;
+}
+
+// Notes, while the engine destroys its services, whether the run's own store is still the current
+// one. It compares there and not after the run, when the store no longer exists.
+class TeardownProbe final : public Service {
+public:
+    TeardownProbe(const PreferenceStore& own, bool& ownWasCurrent)
+        : own_(&own), ownWasCurrent_(&ownWasCurrent) {}
+    ~TeardownProbe() override { *ownWasCurrent_ = &PreferenceStore::current() == own_; }
+    void onPhase(FramePhase, Engine&) override {}
+
+private:
+    const PreferenceStore* own_;
+    bool* ownWasCurrent_;
+};
+
+TEST(AutoplayMenu, ARunKeepsItsOwnProfileUntilItsEngineIsGone) {
+    bool ownWasCurrent = false;
+    {
+        MenuBotRun run(AutoplayMode::Mission, single(0), {{"dollars", 500}});
+        run.engine.addService<TeardownProbe>(*run.store, ownWasCurrent);
+        ASSERT_TRUE(run.reachMission(30.f)) << "the bot did not reach the mission";
+    }
+    EXPECT_TRUE(ownWasCurrent) << "the engine's teardown used another store than the run's";
 }
 
 TEST(AutoplayMenu, TapsItsWayIntoTheMissionWithTheLevelAndGunItsOrdersAndTheProfileAllow) {
@@ -178,9 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuBotRun run(c.mode, c.orders, c.profile);
-        // Game time, not real time. A failure here ends the whole test, so the cases after it do
-        // not run.
-        ASSERT_TRUE(run.reachMission(30.f)) << "the bot did not reach the mission";
+        // Game time, not real time. A failure here ends this case only: its other checks would
+        // say nothing about a run that never arrived, but the cases after it still run.
+        if (!run.reachMission(30.f)) {
+            ADD_FAILURE() << "the bot did not reach the mission";
+            continue;
+        }
         EXPECT_EQ(run.stored("SelectedLevel"), c.level);
         EXPECT_EQ(run.stored("selectedWeapon"), c.weapon);
         EXPECT_EQ(run.stored("dollars"), c.dollarsAfter);
